Copying a source file into the quick-save image is harder to follow than it should be. `CopyFile` mixes the kernel copy, its fallback and the buffered copy in one nested body. The read helper reports failure as a byte count that the caller must decode. Both callers must also allocate a scratch buffer they never use themselves. Please simplify this so that a caller gives only the source path and its size, and the two ways of copying read separately. Image contents, error texts and the choice between the two ways must stay as they are.

`CopyFile` does three jobs in one body. It opens the source, tries `copy_file_range` when the size is at least `kFileCopyBlock`, and then copies whatever is left through a buffer before padding to a whole sector. The kernel part sits inside an `if`, a `while` and an error branch, and its `break` silently hands over to a second `while` further down. That hand-over is the subtle part of the function, and today only a comment inside the error branch explains it.

The read helper adds to this. `ReadFully` returns the number of bytes read, but it returns `static_cast<std::size_t>(-1)` when `read` fails. `CopyFile` has to test for that value as well as compare `got < want`. Both tests matter, because the sentinel is the largest `std::size_t`: if only the second comparison were there, a failed read would pass as a complete one. `WriteAll` already avoids this by throwing `ImageWriteError` itself, so the two directions follow different conventions for no benefit.

The third awkward point is the scratch buffer. `CopyFile` takes a `std::vector<std::uint8_t>&` and assumes without checking that it holds at least `kFileCopyBlock` bytes. `WriteFileData` and the `Bootable` branch of `SaveQuick` each create one of that size only to pass it on. Neither looks at its contents, so a detail of how the appender copies has leaked into both callers.

I replace `ReadFully` with `ReadExactly`, which takes the source path and throws in both failure cases. Its only use asks for an exact amount and treats anything less as an error, so returning a short count has no purpose here. The loop then has the same shape as `WriteAll`: advance the pointer, reduce the length, retry on `EINTR`. `ShorterMessage` has to move above it, because the function that now throws that text needs it declared first.

The kernel copy becomes a private member, `CopyInKernel`, which returns the bytes still to copy. It has to be a member because it calls `Flush` before the first `copy_file_range` and advances `m_position` after each successful one. Returning the remainder makes the hand-over explicit: zero means the kernel finished, and a positive value is where the buffered loop takes over. A boolean would not be enough, since the kernel can copy part of the file and then answer with one of the errors that mean the copy is not offered.

The remainder is sufficient because both offset arguments of `copy_file_range` are null, so the kernel advances the file positions of both descriptors. The following `read` therefore continues at the right byte of the source without a seek, and the next `write` continues in the image. I keep the lists of `errno` values as they stand, including the one that separates a full disk or an oversized image from a problem with the source. Changing either list would change which message a user sees.

The buffer becomes the member `m_copyBuffer`, sized with `kFileCopyBlock` when the appender is created. A local vector inside `CopyFile` would also shorten the signature, but it would allocate and clear 131072 bytes for every small file in a large tree. Reading straight into `m_pending` would save a copy in memory, but it would entangle reading with the gathering logic in `Append`, and that is a different change. With the member, a bootable save uses one such buffer for the boot image and the files, where it now creates two in turn.

Take a source recorded as 200000 bytes that now holds 150000, on a pair of file systems where the kernel copy is refused at once. Today the first pass reads 131072 bytes and the second wants 68928; `ReadFully` returns 18928, and the `got < want` test throws `ShorterMessage`. With `ReadExactly`, the second pass receives 18928 bytes, has 50000 left to read, gets zero from the next `read` and throws the same `ShorterMessage`. In both versions the incomplete second block never reaches `Append`.

For a success case, take 300000 bytes with the same refusal. Now the `break` leaves `left` at 300000, and the buffered loop copies 131072, 131072 and 37856 bytes. Afterwards `CopyInKernel` returns 300000 and the loop makes the same three passes. A file of 5000 bytes is below the threshold in both versions, so it goes through the buffer in one pass and is followed by 1144 zeros to fill its third sector.

The edge cases follow from the same conditions. A size of zero enters neither loop and needs no padding. A source of exactly 131072 bytes still tries the kernel first, since the comparison remains `>=`. A read that fails after delivering some bytes still gives `CantOpenFileMessage`, because the old helper discarded its partial count in that case and the new one throws directly. `EINTR` is retried in both loops as before.

Few other places need to change. `WriteFileData` drops its vector and passes only `entry.SourcePath` and `entry.ISOSize`, and `SaveQuick` does the same for `BootImage`, keeping its `INTERNAL ERROR 0005` check ahead of the copy. `TOrbelBurner` keeps its interface: callers such as `burner.WriteFileData(fd)` in the tests and the quick-save branch in the write control compile and behave as they do today.

A test should pin the results and not the new structure. The useful cases are a source larger than one copy block compared byte for byte with its place in the image, a source truncated after it was added with the exact text of `ShorterMessage`, and a bootable image followed by files, since both now share one buffer. Forcing the fallback depends on the file systems involved. An image descriptor opened with `O_APPEND` should do it, because `copy_file_range` answers `EBADF` there, and that value is in the list that leads to the buffered loop.

@@ -48,21 +48,20 @@
     }
 }
 
-// Reads up to `length` bytes; fewer only at the end of the file.
-std::size_t ReadFully(int fd, std::uint8_t* data, std::size_t length) {
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t got = ::read(fd, data + done, length - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return static_cast<std::size_t>(-1);
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
-}
-
 std::string ShorterMessage(const std::string& path) {
     return "FILE \"" + path + "\" IS SHORTER THAN WHEN IT WAS ADDED";
+}
+
+// Reads exactly `length` bytes; throws when the read fails or the source ends before them.
+void ReadExactly(int fd, std::uint8_t* data, std::size_t length, const std::string& sourcePath) {
+    while (length > 0) {
+        const ssize_t got = ::read(fd, data, length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw ImageWriteError(CantOpenFileMessage(sourcePath));
+        if (got == 0) throw ImageWriteError(ShorterMessage(sourcePath));
+        data += got;
+        length -= static_cast<std::size_t>(got);
+    }
 }
 
 } // namespace
@@ -107,48 +106,52 @@
     // Copies exactly `size` bytes of the source, then zeros up to the next whole sector. Large files go
     // through the kernel's own copy; small ones are gathered. A source that ends early fails the copy,
     // since every later sector would move.
-    void CopyFile(const std::string& sourcePath, std::int64_t size, std::vector<std::uint8_t>& buffer) {
+    void CopyFile(const std::string& sourcePath, std::int64_t size) {
         FileDescriptor source(::open(sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
         if (source.get() < 0) throw ImageWriteError(CantOpenFileMessage(sourcePath));
         std::int64_t left = size;
-        if (size >= static_cast<std::int64_t>(kFileCopyBlock)) {
-            ::posix_fadvise(source.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-            Flush();
-            while (left > 0) {
-                const ssize_t copied = ::copy_file_range(source.get(), nullptr, m_fd, nullptr,
-                                                         static_cast<std::size_t>(left), 0);
-                if (copied < 0 && errno == EINTR) continue;
-                if (copied < 0) {
-                    // Not offered between these files: the buffer copies on from where the kernel stopped.
-                    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                        errno == EBADF)
-                        break;
-                    if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)
-                        throw ImageWriteError(WriteFailedMessage(m_path, errno));
-                    throw ImageWriteError(CantOpenFileMessage(sourcePath));
-                }
-                if (copied == 0) throw ImageWriteError(ShorterMessage(sourcePath));
-                left -= copied;
-                m_position += copied;
-            }
-        }
+        if (size >= static_cast<std::int64_t>(kFileCopyBlock))
+            left = CopyInKernel(source.get(), sourcePath, size);
         while (left > 0) {
             const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, kFileCopyBlock));
-            const std::size_t got = ReadFully(source.get(), buffer.data(), want);
-            if (got == static_cast<std::size_t>(-1)) throw ImageWriteError(CantOpenFileMessage(sourcePath));
-            if (got < want) throw ImageWriteError(ShorterMessage(sourcePath));
-            Append(buffer.data(), got);
-            left -= static_cast<std::int64_t>(got);
+            ReadExactly(source.get(), m_copyBuffer.data(), want, sourcePath);
+            Append(m_copyBuffer.data(), want);
+            left -= static_cast<std::int64_t>(want);
         }
         AppendZeros(static_cast<std::size_t>(SectorsFor(size) * kSectorSize - size));
     }
 
 private:
+    // Copies `left` bytes with the kernel's own copy and returns how many it left over: more than 0 only
+    // when it is not offered between these files. Both descriptors then stand where the kernel stopped.
+    std::int64_t CopyInKernel(int source, const std::string& sourcePath, std::int64_t left) {
+        ::posix_fadvise(source, 0, 0, POSIX_FADV_SEQUENTIAL);
+        Flush();
+        while (left > 0) {
+            const ssize_t copied =
+                ::copy_file_range(source, nullptr, m_fd, nullptr, static_cast<std::size_t>(left), 0);
+            if (copied < 0 && errno == EINTR) continue;
+            if (copied < 0) {
+                if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+                    errno == EBADF)
+                    break;
+                if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT)
+                    throw ImageWriteError(WriteFailedMessage(m_path, errno));
+                throw ImageWriteError(CantOpenFileMessage(sourcePath));
+            }
+            if (copied == 0) throw ImageWriteError(ShorterMessage(sourcePath));
+            left -= copied;
+            m_position += copied;
+        }
+        return left;
+    }
+
     static constexpr std::size_t kGatherBytes = 1 << 20;
     const int m_fd;
     const std::string m_path;
     std::int64_t m_position; // bytes written to the file so far
     std::vector<std::uint8_t> m_pending;
+    std::vector<std::uint8_t> m_copyBuffer = std::vector<std::uint8_t>(kFileCopyBlock); // for CopyFile
 };
 
 std::string CantOpenFileMessage(const std::string& path) {
@@ -167,7 +170,6 @@
 }
 
 void TOrbelBurner::WriteFileData(ImageAppender& image) {
-    std::vector<std::uint8_t> buffer(kFileCopyBlock);
     for (const auto& file : m_files) {
         const TFEntry& entry = *file;
         // Directory entries have no data; imported files keep theirs in the earlier session.
@@ -185,7 +187,7 @@
                 throw ImageWriteError("INTERNAL ERROR 0004");
             }
         }
-        image.CopyFile(entry.SourcePath, entry.ISOSize, buffer);
+        image.CopyFile(entry.SourcePath, entry.ISOSize);
     }
 }
 
@@ -209,10 +211,9 @@
         ImageAppender appender(image.get(), fileName, 0);
         appender.Append(StructureStream.data(), split);
         if (Bootable) {
-            std::vector<std::uint8_t> buffer(kFileCopyBlock);
             if (BootImageSize != SectorsFor(BootImageBytes) * kSectorSize)
                 throw ImageWriteError("INTERNAL ERROR 0005");
-            appender.CopyFile(BootImage, BootImageBytes, buffer);
+            appender.CopyFile(BootImage, BootImageBytes);
         }
         appender.Append(StructureStream.data() + split, StructureStream.size() - split);
         WriteFileData(appender);
